The gauge's pixel tests lean on the default black and white. The needle checks, for example, expect a black needle on a white dial, and black is also the border colour, so a gauge that ignored its fore or back colour there would still pass. Please check the text kind, the horizontal bar, the pie and the needle in colours that cannot be mistaken for each other or for the border. Also cover the pie at each quarter from empty to full, and the percentage text as the exact inverse of the colours beneath it. The existing checks stay.

The needle checks show the weakness most clearly. They expect black at (50, 40) and white at (45, 40) and (55, 40), and those are simply the defaults of `foreColor_` and `backColor_` in `TGauge`. The border is black as well, as the pie check at (0, 0) says. A black pixel therefore does not reveal whether it came from the fore colour or from the frame, and a white one does not prove that the back colour was consulted.

Take a concrete fault: suppose the needle were drawn with a fixed black pen. Under the present lines (50, 40) is black, the check passes, and nobody learns that `setForeColor` has no effect on that kind. With the fore colour set to (0, 0, 128), the same fault still gives black at (50, 40), but the expectation is now (0, 0, 128), so the test fails at the right place.

The remedy is a small palette shared by the new cases. I pick `kFore` as (0, 0, 128), `kBack` as (255, 240, 0) and `kAround` as (0, 200, 0). None of them is black or white, and no two are alike. Their inverses are also distinct from all three, which matters for the text. One helper, `colourIn`, applies the palette through `setForeColor`, `setBackColor` and `setColor`, so the cases cannot drift apart in what they set.

I could instead recolour the existing cases in place. I decide against that, because the defaults deserve coverage too: the black and white expectations pin what a gauge looks like before anybody chooses colours. Replacing them would trade one gap for another. So the default checks stay as they are, and the coloured ones stand beside them.

For the needle I do not create a second gauge. The coloured probes follow the black and white ones on the same object, after its image has already been drawn. That makes the check do double duty: the colours have to reach the right parts of the dial, and setting them has to make the next image differ from the one kept in `cache_`. The header describes the picture as rendered again only after a change of data or size, and a colour has to count as such a change.

The needle case also gains a probe at (3, 3), expecting `kAround`. The header describes `color()` as the surroundings of the pie and of the needle dial. The default dial touches the sides only near its base, so a pixel close to the upper left corner lies well outside it. The pie test uses the same corner for the same purpose.

For the horizontal bar I want more than a few probes. In distinct colours every pixel of a 100 by 20 image has exactly one right answer, so the test can walk the whole image. Pixels in the outermost row or column are border and must be black; the rest are fill up to x = 48 and background from x = 49. A fill that stopped a row short, or ran over the frame, would be caught wherever it happened.

The boundary at 48 needs its arithmetic stated, since half of 100 suggests something else. The bar is measured on a paint width of 99, half of which truncates to 49, and the fill ends before that coordinate. So at 50 % the pixel (48, 10) is `kFore`, (49, 10) is `kBack`, and both (0, 10) and (99, 10) are black. I put that in a comment next to `setProgress(50)`.

The `gkText` kind calls for a different check. The header calls it a bare percentage, so progress should fill nothing. With the text switched off and progress at 50, all pixels inside the border should be `kBack`. If that kind fell through to the bar drawing, the left half would turn `kFore`, and the very first interior pixel would report it. I infer the plain interior from the description of the kind, and it is probably the simplest branch of `paintShape`.

For the pie I place one probe in each quarter and list them clockwise from twelve o'clock: (70, 25), (70, 75), (30, 75) and (30, 25). Progress then steps through 0, 25, 50, 75 and 100, and the number of filled quarters equals the step. At 50 the first two probes are `kFore` and the last two `kBack`. The ends are worth having, because a pie whose start and end angles coincide is easily drawn as empty when it should be full, or the reverse.

All four probes sit well away from the two axes and from the rim. The exact pixels along a slanted or curved edge depend on rasterisation, and a test that fixed them would break for reasons that have nothing to do with the gauge. The centres of the quarters say which sector is filled, and that is the behaviour I care about here. The corner at (3, 3) is checked on each step, so the surroundings must not change with progress.

The text case relies on the header's promise that the percentage inverts against what lies beneath. I render the same gauge twice, first with text and then with `setShowText(false)`, and compare the two pixel by pixel. Where they agree, no glyph covers the pixel. Where they differ, the first must be the channel-wise inverse of the second. So text over (0, 0, 128) has to be (255, 255, 127), and text over (255, 240, 0) has to be (0, 15, 255). Any blended shade fails.

Comparing with the bare image avoids guessing glyph positions, which depend on the font installed on the machine. It would, however, pass trivially if no text were drawn, so I count inverted pixels over `kFore` and over `kBack` separately and require more than ten of each. At 20 pixels of font height in a 120 by 30 gauge, a centred "50%" should straddle the middle and exceed that comfortably on both sides.

The risk to weigh is an expectation that rests on an assumption about the drawing code rather than on its stated behaviour. The colours and the inversion come from the header, and the sector order follows a pie that starts at twelve and has its first quarter end at three. A needle at half progress is already pinned as vertical. I leave out the direction in which a partial vertical bar grows, because that would need checking in the implementation before a test fixes it.

@@ -15,6 +15,22 @@
 // keeps its own image in.
 QImage pixels(TGauge& g) {
     return g.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Colours that differ from each other, from each other's inverses and from the black border, so
+// that a pixel tells which part of the gauge it belongs to.
+const QColor kFore(0, 0, 128);
+const QColor kBack(255, 240, 0);
+const QColor kAround(0, 200, 0);
+
+void colourIn(TGauge& g) {
+    g.setForeColor(kFore);
+    g.setBackColor(kBack);
+    g.setColor(kAround);
+}
+
+QColor inverted(const QColor& c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
 TEST(GaugeValues, ProgressIsClampedAndPercentTruncated) {
@@ -99,6 +115,23 @@
     EXPECT_NE(g.image().cacheKey(), before);
 }
 
+// A gkText gauge shows its percentage alone: progress fills nothing, so with the text off as well
+// the inside is plain background.
+TEST(GaugePixels, TextKindLeavesTheBackgroundUnfilled) {
+    TGauge g;
+    g.resize(100, 20);
+    g.setKind(TGaugeKind::gkText);
+    g.setShowText(false);
+    colourIn(g);
+    g.setProgress(50);
+    const QImage img = pixels(g);
+    for (int y = 1; y < 19; ++y) {
+        for (int x = 1; x < 99; ++x) {
+            ASSERT_EQ(img.pixelColor(x, y), kBack) << x << "," << y;
+        }
+    }
+}
+
 // With no border, the fill starts at the very edge, so at 100 % every column along the middle row
 // takes the fore colour.
 TEST(GaugePixels, BarsFillTheirWholeLengthAtFullProgress) {
@@ -153,6 +186,24 @@
     // to row 98.
     EXPECT_EQ(full.pixelColor(10, 1), QColor(Qt::black));
     EXPECT_EQ(full.pixelColor(10, 98), QColor(Qt::black));
+}
+
+// In colours of their own the border, the fill and the background can be told apart, and every
+// pixel of the image belongs to exactly one of them.
+TEST(GaugePixels, ColouredBarKeepsItsBlackBorder) {
+    TGauge g;
+    g.resize(100, 20);
+    g.setShowText(false);
+    colourIn(g);
+    g.setProgress(50);  // half of the paint width 99 is 49, so the fill ends at x = 48
+    const QImage img = pixels(g);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool border = x == 0 || x == 99 || y == 0 || y == 19;
+            const QColor inside = x <= 48 ? kFore : kBack;
+            ASSERT_EQ(img.pixelColor(x, y), border ? QColor(Qt::black) : inside) << x << "," << y;
+        }
+    }
 }
 
 // The three fore-coloured probes all lie to the right of the middle column and above the middle
@@ -179,6 +230,24 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)) << "border";
 }
 
+// One probe inside each quarter, listed clockwise from twelve o'clock, the order of filling.
+TEST(GaugePixels, PieFillsItsQuartersClockwise) {
+    const QPoint quarters[] = {{70, 25}, {70, 75}, {30, 75}, {30, 25}};
+    TGauge g;
+    g.setKind(TGaugeKind::gkPie);
+    g.setShowText(false);
+    colourIn(g);
+    for (int filled = 0; filled <= 4; ++filled) {
+        g.setProgress(25 * filled);
+        const QImage img = pixels(g);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(img.pixelColor(quarters[i]), i < filled ? kFore : kBack)
+                << "quarter " << i << " with " << filled << " filled";
+        }
+        EXPECT_EQ(img.pixelColor(3, 3), kAround) << "surroundings";
+    }
+}
+
 TEST(GaugePixels, NeedleAtHalfPointsStraightUp) {
     TGauge g;
     g.setKind(TGaugeKind::gkNeedle);
@@ -190,6 +259,14 @@
     EXPECT_EQ(img.pixelColor(50, 40), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(45, 40), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(55, 40), QColor(Qt::white));
+
+    // Colours set after the first drawing reach the needle, the dial and the corner around it.
+    colourIn(g);
+    const QImage coloured = pixels(g);
+    EXPECT_EQ(coloured.pixelColor(50, 40), kFore);
+    EXPECT_EQ(coloured.pixelColor(45, 40), kBack);
+    EXPECT_EQ(coloured.pixelColor(55, 40), kBack);
+    EXPECT_EQ(coloured.pixelColor(3, 3), kAround) << "surroundings";
 }
 
 TEST(GaugePixels, TextIsInvertedAgainstWhatLiesBeneath) {
@@ -230,6 +307,36 @@
     }
 }
 
+// The same gauge without its text gives the colour that lies beneath each glyph pixel.
+TEST(GaugePixels, TextOverColoursIsTheirExactInverse) {
+    TGauge g;
+    g.resize(120, 30);
+    QFont f = g.font();
+    f.setPixelSize(20);
+    g.setFont(f);
+    colourIn(g);
+    g.setProgress(50);
+    const QImage img = pixels(g);
+    g.setShowText(false);
+    const QImage bare = pixels(g);
+    int onFore = 0;
+    int onBack = 0;
+    for (int y = 1; y < 29; ++y) {
+        for (int x = 1; x < 119; ++x) {
+            const QColor beneath = bare.pixelColor(x, y);
+            if (img.pixelColor(x, y) == beneath)
+                continue;
+            ASSERT_EQ(img.pixelColor(x, y), inverted(beneath)) << x << "," << y;
+            if (beneath == kFore)
+                ++onFore;
+            if (beneath == kBack)
+                ++onBack;
+        }
+    }
+    EXPECT_GT(onFore, 10);
+    EXPECT_GT(onBack, 10);
+}
+
 TEST(GaugePixels, EveryKindSurvivesTinySizes) {
     // The loop treats the kinds as consecutive values from 0 up to gkNeedle.
     for (int kind = 0; kind <= static_cast<int>(TGaugeKind::gkNeedle); ++kind) {
